When one of the stage scene tests fails, its output often says too little to find the fault. A failed scene load prints none of the warnings or errors logged on the way. A stage with complaints shows only the first one. A wrong number of end bosses is reported without saying which objects they are, and the messages about too few spawners or about the end boss's spawner do not show the stage's spawners.

Please make these failures informative enough to correct the stage file from the test output alone. What passes and what fails must stay the same.

The test loads a stage, runs 30 frames and then judges what it finds. Its checks are sound, but several of their messages leave out what the test already holds in memory. Since the subject is a hand-edited stage file, the person reading a failure needs object names and positions, and today they would have to add prints or open the scene to get them.

The worst case is the load itself. Complaints installs its own log sink, which keeps every message of level Warning or above in lines and passes nothing on to the previous sink. ASSERT_TRUE(w->loadSceneNow(scene)) then has no message of its own, and a failing ASSERT leaves the test body at once. So whatever the loader logged about the failure is collected and thrown away, and the output says only that the call returned false. The next check on complaints is better, but it streams complaints.lines.front() and nothing else.

I want a report method on Complaints that both checks can stream. It should give all the complaints, but printing lines as it stands could be noisy, because a warning raised every frame would appear up to 30 times and bury the others. I therefore group equal messages in the order they were first heard and add the number of times when it is above one. Suppose lines holds "unknown field A" once and "no target" 30 times. The present message is just "unknown field A". The new one is a "complaints:" heading with "unknown field A" on one line and "no target (30 times)" on the next.

A linear search is enough for the grouping. The report is built only when a check fails, since gtest evaluates the streamed operands on the failure path alone, and a std::map would lose the order of first appearance, which matters because the first complaint is often the cause of the later ones. That same lazy evaluation is why the present front() call is safe on an empty vector. The new method must cope with an empty vector for another reason: a load can return false without logging anything. In that case it says that no warning or error was logged, which is itself a useful fact.

Forwarding messages to the previous sink would also make the load failure visible, but I decide against it. It would put the messages into the output of passing runs as well, and away from the assertion they explain.

The structural checks have a similar gap. ASSERT_EQ(bosses.size(), 1u) prints a count and the words "end bosses", so a stage with two of them does not say which two. I list their places in the hierarchy, joined from parent to child with slashes. A bare name is weaker here because the collected object may be a child rather than a root. An empty list reads "none", and an object collected twice appears twice, which explains a count of 2 for a single boss.

The spawner checks gain the timeline: each spawner in file order with its z, its name and the path of what it wakes, and a mark on the one that wakes the end boss. Consider a spawner that wakes BOSS while the panel is named on its child CORE. The comparison s.wakes == bosses.front() is by pointer, so bossTrigger stays null and today's message is "nothing wakes CORE". The new message is "nothing wakes BOSS/CORE", followed by a spawner line that ends in "wakes BOSS", and the mismatch is obvious. Likewise, "a wave comes after the end boss's spawner" is now followed by the waves themselves. A spawner whose EP is empty prints "wakes nothing" instead of dereferencing a null pointer.

I leave the EXPECT_LE on neighbouring spawners alone. It already names both of them and gtest prints both z values, and with several pairs out of order the full timeline would be repeated for each pair. The timeline uses the default stream precision, so two very close z values can look equal in it, but the EXPECT_EQ on z still prints its own operands. The raw object pointers are safe to follow at that point, because no frame runs between collecting the spawners and bosses and reporting on them.

No condition changes, so a stage that passes today still passes and one that fails still fails on the same check. The new text shows up only on a failure, so a green run does not exercise it. To see it work, I would temporarily misspell a field in one stage file and move one spawner behind the end boss's, then read the two messages. The additions need only algorithm, sstream and utility from the standard library.

@@ -5,7 +5,10 @@
 // the file reads as the stage's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -26,6 +29,26 @@
         });
     }
     ~Complaints() { eng::setLogSink(previous); }
+
+    // Each distinct complaint on its own line, in the order first heard; one that
+    // came every frame is a single line with its count.
+    std::string report() const {
+        if (lines.empty()) return "no warning or error was logged";
+        std::vector<std::pair<std::string, int>> heard;
+        for (const std::string& line : lines) {
+            auto it = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == line; });
+            if (it == heard.end())
+                heard.emplace_back(line, 1);
+            else
+                ++it->second;
+        }
+        std::string out = "complaints:";
+        for (const auto& [line, times] : heard) {
+            out += "\n  " + line;
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+        }
+        return out;
+    }
 };
 
 // The boss components that name a clear panel: the stage's end bosses. A
@@ -46,6 +69,29 @@
     const eng::SceneObject* wakes;
 };
 
+// Where an object stands in the hierarchy: "root/child/grandchild".
+std::string pathOf(const eng::SceneObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+std::string pathsOf(const std::vector<const eng::SceneObject*>& objects) {
+    std::string out;
+    for (const eng::SceneObject* o : objects) out += (out.empty() ? "" : ", ") + pathOf(*o);
+    return out.empty() ? "none" : out;
+}
+
+// The stage's timeline for a failure message: one spawner a line, in file order.
+std::string timelineOf(const std::vector<Spawner>& spawners, const eng::SceneObject& boss) {
+    std::ostringstream out;
+    out << "\nspawners in file order:";
+    if (spawners.empty()) out << " none";
+    for (const Spawner& s : spawners) {
+        out << "\n  z " << s.z << "  " << s.name << " wakes " << (s.wakes ? pathOf(*s.wakes) : "nothing");
+        if (s.wakes == &boss) out << " (the end boss)";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 class StageScene : public ::testing::TestWithParam<int> {};
@@ -57,10 +103,10 @@
         SCOPED_TRACE(scene + (hard ? " hard" : " normal"));
         Complaints complaints;
         if (data::record()) data::record()->Stage_difficulty = hard;  // the record lives on from the first load
-        ASSERT_TRUE(w->loadSceneNow(scene));
+        ASSERT_TRUE(w->loadSceneNow(scene)) << complaints.report();
         ASSERT_EQ(data::record()->Stage_difficulty, hard);
         for (int i = 0; i < 30; ++i) w->frame(1.0f / 60.0f);
-        EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
+        EXPECT_TRUE(complaints.lines.empty()) << complaints.report();
 
         std::vector<Spawner> spawners;
         std::vector<const eng::SceneObject*> bosses;
@@ -69,15 +115,17 @@
                 spawners.push_back({r->name(), r->transform().position().z, sp->EP.get()});
             for (const eng::SceneObject* b : endBosses(*r)) bosses.push_back(b);
         }
-        ASSERT_EQ(bosses.size(), 1u) << "end bosses";
-        ASSERT_GE(spawners.size(), 2u);
+        ASSERT_EQ(bosses.size(), 1u) << "end bosses: " << pathsOf(bosses);
+        ASSERT_GE(spawners.size(), 2u) << timelineOf(spawners, *bosses.front());
         for (std::size_t i = 1; i < spawners.size(); ++i)
             EXPECT_LE(spawners[i - 1].z, spawners[i].z) << spawners[i].name << " stands before " << spawners[i - 1].name;
         const Spawner* bossTrigger = nullptr;
         for (const Spawner& s : spawners)
             if (s.wakes == bosses.front()) bossTrigger = &s;
-        ASSERT_NE(bossTrigger, nullptr) << "nothing wakes " << bosses.front()->name();
-        EXPECT_EQ(bossTrigger->z, spawners.back().z) << "a wave comes after the end boss's spawner";
+        ASSERT_NE(bossTrigger, nullptr) << "nothing wakes " << pathOf(*bosses.front())
+                                        << timelineOf(spawners, *bosses.front());
+        EXPECT_EQ(bossTrigger->z, spawners.back().z) << "a wave comes after the end boss's spawner"
+                                                     << timelineOf(spawners, *bosses.front());
         EXPECT_FALSE(bosses.front()->activeSelf()) << "the end boss is awake before its spawner";
     }
 }
